When an account set-up test fails, it is hard to tell why. The two data folder cases share the same checks without saying which one failed, and the first stops the loop if set-up unexpectedly succeeds. A wrong error text is reported as a position number, and a helper file that could not be written goes unnoticed. An unanswered command looks like a wrong value. Please make these failures explain themselves, let the second case still run when set-up wrongly succeeds in the first, and check that no later set-up step runs after the failing one.

The data folder test loops over cases that differ only in the step and the expected text, and every case goes through the same assertions. When `EXPECT_TRUE(r.error().panic)` fails, the output gives the expression and the line, which are identical for `InitAuth` and `InitUser`. I would have to guess the case from other output. A `SCOPED_TRACE` at the top of the loop body, built from `setup_step_name(c.step)`, attaches the step to every assertion failure raised in that iteration, including those raised inside `QuietPlatform`'s constructor.

The next weakness is `ASSERT_FALSE(r.ok())`. It has to guard the calls to `r.error()`, because `error()` on a successful result trips an assert. However, a fatal assertion returns from the whole test function. If the first case wrongly succeeds, the second is not tried, and I learn about one module when both might be broken. Replacing it with an `if (r.ok())` that calls `ADD_FAILURE()` and then `continue` keeps the guard, still fails the test and lets the loop go on.

The prefix check is correct but reports badly. `rfind(c.text, 0)` can return only 0 or `npos`. Suppose set-up fails with the text "failed to initialize database: locked" in the user case. The present line compares `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0 and then prints the actual text. The expected beginning, "failed to initialize user module: " and what follows it, does not appear in the output, so I have to open the source to see what was wanted.

Comparing `failure.text.substr(0, c.text.size())` with `c.text` accepts exactly the same texts. With the same example it fails as before, but now the actual beginning and the expected one are printed as the two sides of the comparison. A text shorter than the prefix is no problem, since `substr` from position 0 returns what there is. The cut may fall inside a multi-byte character when the texts differ, so I keep streaming the complete text after the comparison.

The test also claims something that it does not check. Its name says that an unusable folder stops start-up, but it looks only at the returned error. `BadFolderModules::run_step` already receives each step, so it is the natural place to remember the latest one. After `setup_app` returns, the remembered name must equal the name of the redirected step. The interface documents that an error from a step fails or aborts set-up, so the check follows from the contract.

I store the step's name and not the enumerator, because gtest prints a scoped enumeration without its own printer as raw bytes. A name also handles the case where set-up fails before any module step: `last_step()` is then an empty string, which tells me that the fault lies earlier, on the platform side. I put this check before the `r.ok()` branch on purpose. If set-up wrongly goes through, the output then also shows how far it got.

The helper files need attention too. Both are written through a temporary `std::ofstream` whose state is never looked at, so a failed write leaves no trace. The worse one is "plain-file". If it is missing, the folder "plain-file/data" is no longer impossible, because it could simply be created together with its parent. Set-up might then succeed, and the test would blame the account module for a problem in the temporary folder.

I considered `kv::testing::write_file`, which the support header already offers, but it returns nothing, so a caller still cannot report the path that failed. A small local `place_file` returning `::testing::AssertionResult` fits better. It separates a file that cannot be opened from one that cannot be written. It closes the stream before the second check, because buffered bytes may fail only at that point. The leading `::` matters, since inside `kv::app` a plain `testing` would find `kv::testing`.

The two uses differ in severity. A constructor cannot contain a gtest `ASSERT_` macro, because those return from the function, so the library file is checked with `EXPECT_TRUE`. Set-up then continues and probably fails over the missing library, but the first reported failure already names the file. In the loop I use `ASSERT_TRUE` for "plain-file", since a case without it proves nothing and the temporary folder is likely to fail the next case in the same way.

In the second test, `invoke("has_access_token").value` is compared with `false` directly. If the command gives no answer within the time-out, `value` is presumably still a default JSON null, and the output shows null against false as if the command had returned the wrong thing. `InvokeOutcome` carries `answered` and `resolved` for this distinction. Asserting both first gives a message about the time-out in one case and the rejection's own content in the other. On a healthy core both are true and `value` is `false`, so the final comparison stays as strict as it is today.

What has to hold afterwards is that both tests pass on the program as it stands and that nothing is accepted that was refused before. The `panic` check, the prefix and the token check all keep their meaning, while the last step and the two outcome flags are additional conditions. The comment about `rfind` would become false, so it has to describe the new comparison. The includes gain `<string>` and `<string_view>`, because the file now names both types in its own helpers.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/setup.h"
 #include "core_modules.h"
@@ -17,6 +19,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Writes a small file that a test relies on. The result names the path on failure, which keeps a
+// broken temporary folder from looking like a fault in set-up.
+::testing::AssertionResult place_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "could not open " << path << " for writing";
+  }
+  out << bytes;
+  // Closed before the check, since a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Answers each platform call with success or a harmless value, so that set-up can reach the module
 // steps without a tray, a window or a GPU.
 class QuietPlatform : public SetupPlatform {
@@ -25,7 +41,7 @@
     fs::create_directories(root_ / "bin");
     // Puts a file under the library's name beside the reported executable path. Its content is
     // never loaded, since init_onnx_runtime below ignores the path and reports success.
-    std::ofstream(root_ / "bin" / kOnnxRuntimeLibrary) << "ELF";
+    EXPECT_TRUE(place_file(root_ / "bin" / kOnnxRuntimeLibrary, "ELF"));
   }
   Result<fs::path> executable_path() override { return root_ / "bin" / "kestrovale"; }
   Status init_onnx_runtime(const fs::path&) override { return {}; }
@@ -46,7 +62,11 @@
  public:
   BadFolderModules(AppCore& core, SetupStep bad, fs::path folder)
       : CoreSetupModules(core), bad_(bad), folder_(std::move(folder)) {}
+  // The name of the step that set-up ran last; "" when it reached none. A name, unlike the
+  // enumerator, is readable in a failure's output.
+  const std::string& last_step() const { return last_step_; }
   Status run_step(SetupStep step, const SetupEnv& env) override {
+    last_step_ = setup_step_name(step);
     if (step != bad_) return CoreSetupModules::run_step(step, env);
     // Works on a copy, so the other steps keep the real data folder and only the chosen one can
     // fail.
@@ -58,6 +78,7 @@
  private:
   SetupStep bad_;
   fs::path folder_;
+  std::string last_step_;
 };
 
 TEST(AccountSetup, AnUnusableDataFolderStopsStartUp) {
@@ -71,18 +92,28 @@
                         Case{SetupStep::InitUser,
                              "failed to initialize user module: "
                              "RepositoryFailed { detail: \"创建用户信息目录失败: "}}) {
+    // Both cases share the checks below, so each failure has to say which step it is about.
+    SCOPED_TRACE("redirected step: " + std::string(setup_step_name(c.step)));
     kv::testing::TestCore t({}, false);
-    std::ofstream(t.dir.path() / "plain-file") << "x";
+    // Without this file the folder beneath it could be created, and the case would prove nothing.
+    ASSERT_TRUE(place_file(t.dir.path() / "plain-file", "x"));
     QuietPlatform platform(t.dir.path() / "app");
     // "plain-file" is a regular file, so no directory can be created beneath it, whatever rights
     // the test runs with.
     BadFolderModules modules(*t.core, c.step, t.dir.path() / "plain-file" / "data");
     auto r = setup_app(platform, modules);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().panic);
-    // rfind with position 0 tests for a prefix; what follows it is the reason for the failure,
-    // which depends on the system.
-    EXPECT_EQ(r.error().text.rfind(c.text, 0), 0u) << r.error().text;
+    // Set-up must stop at the redirected step: neither before it nor after it.
+    EXPECT_EQ(modules.last_step(), setup_step_name(c.step));
+    if (r.ok()) {
+      // Not fatal, so that the other case is still tried.
+      ADD_FAILURE() << "set-up succeeded although the data folder can't be created";
+      continue;
+    }
+    const SetupFailure& failure = r.error();
+    EXPECT_TRUE(failure.panic) << failure.text;
+    // Compares only the beginning; what follows it is the reason for the failure, which depends on
+    // the system.
+    EXPECT_EQ(failure.text.substr(0, c.text.size()), c.text) << failure.text;
   }
 }
 
@@ -92,7 +123,10 @@
   EXPECT_NE(t.core->app().states().get<user::UserModuleState>(), nullptr);
   // Goes through a command as well, to show that the registered state is usable and starts without
   // a token.
-  EXPECT_EQ(t.core->invoke("has_access_token").value, false);
+  const auto out = t.core->invoke("has_access_token");
+  ASSERT_TRUE(out.answered) << "has_access_token gave no answer within the time-out";
+  ASSERT_TRUE(out.resolved) << "has_access_token was rejected: " << out.value.dump();
+  EXPECT_EQ(out.value, false);
 }
 
 }  // namespace
